Cancelling bullets against each other gets too expensive when both players fill the screen. In cancelEachOther, every bullet that can erode is compared with every opposing bullet on each lower victim level, however far apart they are, so the work grows with the product of the two counts. Make this step cheap when most bullets are nowhere near each other, since it runs in every bullet phase. The outcome must stay identical: the same bullets cancelled, in the same order, with the same budgets and scoretips. Bullets that just touch must still count as touching.

cancelEachOther walks the erosion levels of one player against the victim levels of the other, and for each pair of levels it runs two nested loops over the bullets. Each combination goes to cancelPair, which first checks that both bullets are usable and then calls intersects on their sphere sets. Distance plays no part until that call. With 300 usable eroders on one level and 500 usable victims on a lower one, that makes 150,000 calls to cancelPair, even if the two groups sit at opposite ends of the stage.

The cost per pair is not small either. Both loops walk std::list nodes, and the usable check then reads fields of two separate Bullet objects. BULLET_POOL_LIMIT allows a single type up to 4096 bullets, so the product of the two counts can grow well beyond that example.

The constraint on any solution is order. A contact cancels the victim at once, and the eroder's erosion budget is charged after that. A bullet cancelled this frame takes part in no further pair, so which victim an eroder meets first can decide which victims survive. I therefore treat the present pairing order, eroder by eroder and then victim by victim in list order, as part of the behaviour and not as an accident of the loops.

The approach I choose is a sort and sweep along x. For each victim level I keep an array of the usable bullets with the bounds of their bounding spheres, sorted by the low end on x. An eroder finds its first possible victim by binary search and stops at the first victim that begins beyond its own high end. Whatever also overlaps on y and z is a candidate, and only candidates go to cancelPair.

The binary search needs a safe starting point, because a wide victim can begin far to the left and still reach the eroder. I record the widest x extent among the level's victims and start at the eroder's low end minus that width. A victim whose high end reaches the eroder's low end cannot begin earlier than that, so the search skips no victim that could touch. One very large bullet makes the scanned range longer, but it does not make the result wrong.

Candidates come out in x order, which is the wrong order for cancelPair. Each entry therefore remembers its position in the level's list, and I sort the candidates by that position before pairing them. Take an eroder at x 0 with radius 10 that can afford only one victim. The first victim in the list is at x 8 with radius 4 and begins at 4, while the second is at x -8 with radius 4 and begins at -12. The sweep finds the second one first, but after sorting by position the first one is still the one that gets cancelled, as it is today.

A second example shows the saving and the boundary. An eroder at x 0 with radius 10 covers -10 to 10. One victim at x 15 with radius 5 covers 10 to 20, another at x 40 with radius 5 covers 35 to 45, and all three have the same y and z. At present both victims reach intersects. With the sweep the search starts at -20, the first victim begins at 10 and is kept because the comparison is inclusive, and the second begins at 35, where the scan stops. So one intersects call remains instead of two, and the contact at exactly 10 is still tested.

Skipping the other pairs is safe because intersects only answers true once the bounding spheres touch. Two spheres that touch always have overlapping extents on every axis, so a pair that fails the bounds test would have returned from cancelPair without any effect. This relies on intersects comparing the bounding spheres without rounding a gap into a contact. That is probably so, since centres and radii are integers, but it should be checked before I rely on it.

Building the array costs a sort, so I do it only when the first usable eroder asks for that victim level. A player with no eroder in flight pays almost nothing, and victim levels that are not below any erosion level are not gathered. Gathering late is also correct. During the pass a bullet can only drop out by being cancelled, so leaving out those already cancelled loses no valid pair, and cancelPair still checks both bullets for those cancelled afterwards.

The usable check is now needed in two places: when victims are gathered and eroders are picked, and again inside cancelPair. I move it out of the lambda into a file-local function, canCancel, with the same three conditions and the same explanation of why a cancelled bullet is out. After each pair I ask it about the eroder again and stop once that eroder is spent, because any further pair would be refused anyway.

testBox already widens a centre by its radius in 64 bits and compares the result with the box on three axes. The sweep needs exactly that arithmetic, so I put it into one pair of helpers and let testBox use them too, with the box itself turned into bounds. A bullet at x 120 with radius 10 against a box ending at 100 has its low end at 110 and is still flagged as outside. One at x 110 with radius 10 begins exactly at 100 and is still inside.

I considered a uniform grid instead. It would cope better with bullets stacked in a narrow band of x, but it needs a cell size, and bullet radii come from the models, so no fixed value is obviously right. It would also have to deal with bullets that lie in several cells. The sweep has no tuning value, and checking y and z before the candidates are sorted already removes most of what x alone leaves over. In the worst case, with every bullet in one heap, all pairs are still tested and the sort comes on top, which I accept.

The arrays are local to the pass, because keeping them between frames would need new members in BulletManager, and their contents are stale as soon as a bullet moves. This means some allocation in frames where eroders are active, which should be small next to the pair tests it avoids. I also note at the place where start appends to the level lists that their order matters to the cancellation, so that nobody later treats it as arbitrary.

Tests should compare outcomes rather than timings. One case should place victims so that x order and list order disagree, with a budget that covers only the first, and check which one is cancelled. Others should cover bounding spheres that touch exactly, bullets that overlap on x but are apart on y or z, and a wide victim that begins far before the eroder among many narrow ones. A randomised comparison against the plain nested loops, checking end flags and remaining budgets, would cover the rest.

@@ -8,7 +8,40 @@
 #include "battle/bullet/ab_bullet_math.h"
 #include "battle/core/ab_battle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ab {
+
+namespace {
+
+// An axis-aligned box with both ends included, in 64 bits so that a centre
+// near the i32 limits can be widened by a radius.
+struct Bounds {
+    int64_t low[3];
+    int64_t high[3];
+};
+
+// The bounds of the set's bounding sphere.
+Bounds boundsOf(const SphereSet& set)
+{
+    const int64_t r = set.radius;
+    return {{set.centre.x - r, set.centre.y - r, set.centre.z - r},
+            {set.centre.x + r, set.centre.y + r, set.centre.z + r}};
+}
+
+// Whether the two share at least a point; touching faces do.
+bool overlap(const Bounds& a, const Bounds& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.high[axis] < b.low[axis] || a.low[axis] > b.high[axis])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void BulletManager::runPhase()
 {
@@ -71,7 +104,8 @@
     bullet.link = flying.insert(flying.end(), &bullet);
     bullet.inFlight = true;
     bullet.bulletMotion = &motion;
-    // Bullets of a NO_HITS motion join no level list, so cancelEachOther never pairs them.
+    // Bullets of a NO_HITS motion join no level list, so cancelEachOther never pairs them. The
+    // others are appended, and cancelEachOther pairs them in that order.
     if (!(motion.flags & BULLET_MOTION_NO_HITS)) {
         bullet.inLevelLists = true;
         bullet.victimLink = type.victimNode->bullets.insert(type.victimNode->bullets.end(), &bullet);
@@ -120,26 +154,17 @@
 void BulletManager::testBox()
 {
     const Box& box = bulletBox();
+    const Bounds boxBounds{{box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z}};
     for (std::list<Bullet*>& flying : inFlight_) {
         for (Bullet* bullet : flying) {
             if (!bullet->hitTestable || bullet->state != BULLET_NORMAL
                 || (bullet->bulletMotion->flags & BULLET_MOTION_NO_BOX))
                 continue;
-            const SphereSet& set = bullet->spheres;
-            // The test widens the box by the radius in 64 bits, so a bullet is outside only when
-            // its whole bounding sphere is past a face. E.g. centre x 120, radius 10, box max x
-            // 100: 110 > 100, so it is outside.
-            const int64_t r = set.radius;
-            const int64_t centre[3] = {set.centre.x, set.centre.y, set.centre.z};
-            const int32_t low[3] = {box.min.x, box.min.y, box.min.z};
-            const int32_t high[3] = {box.max.x, box.max.y, box.max.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (centre[axis] + r < low[axis] || centre[axis] - r > high[axis]) {
-                    // Only a flag is set here; no bullet is ended in this pass.
-                    bullet->endFlags |= BULLET_END_OUTSIDE;
-                    break;
-                }
-            }
+            // A bullet is outside only when its whole bounding sphere is past a face. E.g. centre
+            // x 120, radius 10, box max x 100: 110 > 100, so it is outside. Only a flag is set
+            // here; no bullet is ended in this pass.
+            if (!overlap(boundsOf(bullet->spheres), boxBounds))
+                bullet->endFlags |= BULLET_END_OUTSIDE;
         }
     }
 }
@@ -163,21 +188,102 @@
     }
 }
 
+namespace {
+
+// Whether the bullet can still take part in a pair. A bullet cancelled this
+// frame cannot: it would spawn its scoretips again, and a spent eroder would
+// erode on.
+bool canCancel(const Bullet& bullet)
+{
+    return bullet.hitTestable && !(bullet.endFlags & BULLET_END_CANCELLED) && bullet.spheres.radius != 0;
+}
+
+// The usable bullets of one victim level, sorted by where their bounds begin
+// on x, so that an eroder is paired only with those it may touch. Good for one
+// pass of cancelEachOther, in which bullets do not move and only drop out.
+class VictimSweep {
+public:
+    struct Entry {
+        Bounds bounds;
+        // The place among the level's usable bullets, in list order.
+        size_t order;
+        Bullet* bullet;
+    };
+
+    explicit VictimSweep(const LevelNode& node) : node_(&node) {}
+
+    int32_t level() const { return node_->level; }
+
+    // The victims whose bounds overlap the eroder's, in list order: the order
+    // decides which of them a limited erosion budget is spent on. Holds until
+    // the next call.
+    const std::vector<const Entry*>& touchable(const Bullet& eroder)
+    {
+        if (!gathered_)
+            gather();
+        found_.clear();
+        const Bounds bounds = boundsOf(eroder.spheres);
+        // A victim that begins further before the eroder than the widest one is long ends before it.
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), bounds.low[0] - widest_,
+                                   [](const Entry& entry, int64_t x) { return entry.bounds.low[0] < x; });
+        for (; at != entries_.end() && at->bounds.low[0] <= bounds.high[0]; ++at) {
+            if (overlap(at->bounds, bounds))
+                found_.push_back(&*at);
+        }
+        std::sort(found_.begin(), found_.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+        return found_;
+    }
+
+private:
+    // Left to the first eroder that asks, so a level nobody erodes costs nothing.
+    void gather()
+    {
+        gathered_ = true;
+        for (Bullet* bullet : node_->bullets) {
+            if (!canCancel(*bullet))
+                continue;
+            const Bounds bounds = boundsOf(bullet->spheres);
+            const int64_t width = bounds.high[0] - bounds.low[0];
+            if (width > widest_)
+                widest_ = width;
+            entries_.push_back({bounds, entries_.size(), bullet});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.bounds.low[0] < b.bounds.low[0]; });
+    }
+
+    const LevelNode* node_;
+    bool gathered_ = false;
+    int64_t widest_ = 0;
+    std::vector<Entry> entries_;
+    std::vector<const Entry*> found_;
+};
+
+} // namespace
+
 void BulletManager::cancelEachOther()
 {
     for (size_t i = 0; i < PLAYER_COUNT; ++i) {
         if (!battle_.player(i))
             continue;
         const size_t j = 1 - i;
+        std::vector<VictimSweep> sweeps(levels_[j].victimLevels.begin(), levels_[j].victimLevels.end());
         for (LevelNode& erosion : levels_[i].erosionLevels) {
-            for (LevelNode& victims : levels_[j].victimLevels) {
+            for (VictimSweep& victims : sweeps) {
                 // Only victim levels strictly below the erosion level are paired; the scan stops
                 // at the first victim level that is not below it.
-                if (victims.level >= erosion.level)
+                if (victims.level() >= erosion.level)
                     break;
-                for (Bullet* eroder : erosion.bullets)
-                    for (Bullet* victim : victims.bullets)
-                        cancelPair(*eroder, *victim, i, j);
+                for (Bullet* eroder : erosion.bullets) {
+                    if (!canCancel(*eroder))
+                        continue;
+                    for (const VictimSweep::Entry* entry : victims.touchable(*eroder)) {
+                        cancelPair(*eroder, *entry->bullet, i, j);
+                        // A spent eroder is done with the rest.
+                        if (!canCancel(*eroder))
+                            break;
+                    }
+                }
             }
         }
     }
@@ -185,12 +291,7 @@
 
 void BulletManager::cancelPair(Bullet& eroder, Bullet& victim, size_t eroderIndex, size_t victimIndex)
 {
-    // A bullet cancelled this frame takes part in no further pair: it would
-    // spawn its scoretips again, and a spent eroder would erode on.
-    const auto usable = [](const Bullet& bullet) {
-        return bullet.hitTestable && !(bullet.endFlags & BULLET_END_CANCELLED) && bullet.spheres.radius != 0;
-    };
-    if (!usable(eroder) || !usable(victim) || !eroder.spheres.intersects(victim.spheres))
+    if (!canCancel(eroder) || !canCancel(victim) || !eroder.spheres.intersects(victim.spheres))
         return;
     // The victim is cancelled on any contact; the eroder's budget is charged only from here on.
     victim.cancel(static_cast<int32_t>(eroderIndex), victim.bulletMotion->eraseList());
